The database client tests read every statement through one helper that gives back only rows. A statement that fails, one that succeeds without a result and one whose result is empty therefore look the same unless the test also asks for the status. Failing statements are checked only on MariaDB. I want the checks to tell these three outcomes apart on both clients and to show which one occurred when they fail. They should also cover a connection staying usable after a failed statement, refused writes on SQLite, and a lost MariaDB connection staying lost after the server returns.

The weakness is in the return type of `query`. It returns `Rows`, and it returns an empty `Rows` in two early cases that share one condition: `rc != 0` and `result == nullptr`. A third case, a real result with zero rows, falls through the loop and returns an empty `Rows` as well. The status is available through an optional pointer, but a caller has to remember to pass it, and nothing reports whether there was a result.

Two inputs show this. With the present helper, `query(connection, "select a from absent", 1)` fails and returns `Rows{}`, while `query(connection, "select a from t where id = 99", 1)` succeeds and also returns `Rows{}`. A check that compares either one with `Rows{}` passes for the wrong reason as easily as for the right one. With the new helper the first call equals `failed()` and the second equals `withRows({})`, and those two values are not equal to each other.

The client's interface treats these as separate outcomes. `db_query` returns 0 on success, with the result set to null when the statement returns none, and any other value means failure. The tests should be able to state each of these in one comparison, so I give `query` a return type that carries an outcome beside the rows.

The smallest alternative is to keep the out-parameter and pass `&status` in more places. That spreads the pattern that causes the trouble: each check then needs a variable, a comparison of rows and a comparison of status, and a null result still looks like an empty one. A second out-parameter for the null result would make the calls longer still.

Another option is to store the raw status in the returned struct and compare it directly. The interface does not fix the failure value, only that it is not 0, so an expected value could not name it without tying the tests to one client's error codes. An enum with `kFailed`, `kNoResult` and `kResult` says as much as the contract does. The cost is that a failing check no longer prints the numeric status, which I accept because the number has no documented meaning.

The three small makers `failed()`, `noResult()` and `withRows()` keep the expectations short and make an odd combination, such as a failure with rows, unlikely to be written by accident. Equality compares both the outcome and the rows. I also add a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes. With it, a mismatch reads as "a failed statement", "no result" or the rows themselves.

The existing expectations keep their strength. The check of row text still lists the same three rows, and comparing with `withRows` now also requires that the statement succeeded and gave a result. In the `ANSI_QUOTES` test, the `set session` statement still stops the test if it fails, and it must now also return no result. The quoted statement afterwards must be `failed()`, which covers what the separate row and status checks said.

The nested query needs a little care. Today it chains `.at(0).at(0)` on the returned rows, so a failed inner statement surfaces as an out-of-range exception that says nothing about the cause. I hold the answer in `inner`, assert that it has one row, and print the answer if it does not. In the same loop I run a statement that names an unknown column, so the following comparison of `id` also shows that a failure does not disturb the outer result that is still open.

For the difference between an empty result and no result I need a statement that returns nothing on both clients. `set session` is not SQL that SQLite accepts, and an insert is refused there because that client opens its file read-only. `begin` and `rollback` are accepted by both servers' dialects and change no data, so they fit. Between them I read one row, so the test also shows that the connection answers ordinary queries after a statement without a result.

For failures shared by both clients I use three statements: a misspelled keyword, an unknown table and an unknown column. I leave double quotes out of them because the two dialects may read those differently. After each failure the same connection must still return `-7` for the row with id 3. Without that second query, a client that broke its connection on the first error would still pass the remaining failure checks.

SQLite has one failure of its own that deserves a check: its client opens the file read-only. An insert and a delete must therefore both fail, and the ids 1, 2 and 3 must still be there after each. This stays under `VMUND_DB_CLIENT_SQLITE`, because whether a write succeeds on the server depends on the user's rights, and the interface promises nothing about it.

The stopped-server test gains checks on both sides of the stop. Before `dbs.suspend()` I confirm that `open` reads `7`, so its later failure can be put down to the stop and not to a connection that never worked. After `dbs.resume()`, the fresh connection must read `7`, while on MariaDB the old one must still fail, since that client documents that no connection reconnects by itself. At present the old connection is queried only while the server is down, so a silent reconnect would go unnoticed. On SQLite, suspending only affects new connections, so I expect nothing there about the old one after the stop.

In the option file test, the present check stops at whether a connection comes back. When one does, I also read the empty table `x` through it and expect `withRows({})`. This is a case where the old return type would have been useless, since a refused read and an empty table both give no rows. The case with the wrong password still expects no connection, so it never reaches the query.

The remaining work is small. `std::move` needs `<utility>` and the printer needs `<ostream>`, so I include both, and the comment at the top should mention statements that give no result. No support header has to change, since `Answer` and its helpers stay in the anonymous namespace. What remains to be confirmed is that both builds pass, because each one compiles checks that the other leaves out.

@@ -1,6 +1,7 @@
 // The configuration-database client built in (SQLite files, or the private
 // MariaDB server of scripts/mariadb-test-server) on real databases: rows as
-// text, nested results, failures, and connections that cannot be made.
+// text, nested results, statements that fail or give no result, and
+// connections that cannot be made or are lost.
 #include "support/backend_test_db.h"
 #ifdef VMUND_TEST_DB
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -21,14 +24,37 @@
 using vmund_test::TestDb;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs `sql` and reads every row of `columns` columns; the status of
-// db_query is returned through `status`.
-Rows query(void* connection, char const* sql, int columns, int* status = nullptr) {
+// What a statement came to. A failed one, one without a result and one whose
+// result is empty all have no rows; `outcome` tells them apart.
+enum class Outcome { kFailed, kNoResult, kResult };
+struct Answer {
+  Outcome outcome;
+  Rows rows;
+};
+Answer failed() { return {Outcome::kFailed, {}}; }
+Answer noResult() { return {Outcome::kNoResult, {}}; }
+Answer withRows(Rows rows) { return {Outcome::kResult, std::move(rows)}; }
+
+bool operator==(Answer const& a, Answer const& b) {
+  return a.outcome == b.outcome && a.rows == b.rows;
+}
+
+// How a failed check shows an answer.
+void PrintTo(Answer const& answer, std::ostream* out) {
+  if (answer.outcome == Outcome::kFailed)
+    *out << "a failed statement";
+  else if (answer.outcome == Outcome::kNoResult)
+    *out << "no result";
+  else
+    *out << "rows " << ::testing::PrintToString(answer.rows);
+}
+
+// Runs `sql` and reads every row of `columns` columns.
+Answer query(void* connection, char const* sql, int columns) {
   void* result = nullptr;
-  int rc = db_query(connection, sql, &result);
-  if (status != nullptr) *status = rc;
+  if (db_query(connection, sql, &result) != 0) return failed();
+  if (result == nullptr) return noResult();
   Rows rows;
-  if (rc != 0 || result == nullptr) return rows;
   int n = db_result_row_num(connection, result);
   for (int i = 0; i < n; ++i) {
     void* row = db_result_fetch_row(result, static_cast<uint32_t>(i));
@@ -37,7 +63,7 @@
       rows.back().push_back(db_result_get_value(connection, result, row, c));
   }
   db_free_result(result);
-  return rows;
+  return withRows(std::move(rows));
 }
 
 class DbClientTest : public ::testing::Test {
@@ -63,9 +89,9 @@
   // NULL in a text and in numeric columns alike reads as empty text; UTF-8
   // comes back byte for byte.
   EXPECT_EQ(query(connection, "select b, a, id, c from t order by id", 4),
-            (Rows{{"", "", "1", ""},
-                  {"20", "two  words ", "2", "2.5"},
-                  {"-7", "\xc3\xa9t\xc3\xa9", "3", "0.1"}}));
+            withRows({{"", "", "1", ""},
+                      {"20", "two  words ", "2", "2.5"},
+                      {"-7", "\xc3\xa9t\xc3\xa9", "3", "0.1"}}));
   // The loaders never check fetches or values; out-of-range ones read "".
   void* result = nullptr;
   ASSERT_EQ(db_query(connection, "select a from t where id = 99", &result), 0);
@@ -86,13 +112,46 @@
     void* row = db_result_fetch_row(outer, i);
     std::string id = db_result_get_value(connection, outer, row, 0);
     // A nested query per outer row, as a group load does.
-    seen.push_back(id + ":" +
-                   query(connection, ("select b from t where id = " + id).c_str(), 1).at(0).at(0));
+    Answer const inner = query(connection, ("select b from t where id = " + id).c_str(), 1);
+    ASSERT_EQ(inner.rows.size(), 1u) << ::testing::PrintToString(inner);
+    seen.push_back(id + ":" + inner.rows.at(0).at(0));
+    // Nor does a nested failure disturb the outer result.
+    EXPECT_EQ(query(connection, "select absent from t", 1), failed());
     EXPECT_EQ(db_result_get_value(connection, outer, row, 0), id);
   }
   db_free_result(outer);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:20", "3:-7"}));
 }
+
+TEST_F(DbClientTest, AnEmptyResultIsNotAMissingOne) {
+  EXPECT_EQ(query(connection, "select a from t where id = 99", 1), withRows({}));
+  // Statements that both clients accept and that return nothing to read.
+  EXPECT_EQ(query(connection, "begin", 0), noResult());
+  EXPECT_EQ(query(connection, "select id from t where b = 20", 1), withRows({{"2"}}));
+  EXPECT_EQ(query(connection, "rollback", 0), noResult());
+}
+
+TEST_F(DbClientTest, AFailedStatementLeavesTheConnectionUsable) {
+  // Not SQL, an unknown table, an unknown column.
+  for (char const* statement :
+       {"selec a from t", "select a from absent", "select absent from t"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(query(connection, statement, 1), failed());
+    EXPECT_EQ(query(connection, "select b from t where id = 3", 1), withRows({{"-7"}}));
+  }
+}
+
+#if defined(VMUND_DB_CLIENT_SQLITE)
+TEST_F(DbClientTest, WritesFailAndChangeNothing) {
+  // The client opens the file read-only.
+  for (char const* statement : {"insert into t values (4, 'four', 4, 4.5)", "delete from t"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(query(connection, statement, 0), failed());
+    EXPECT_EQ(query(connection, "select id from t order by id", 1),
+              withRows({{"1"}, {"2"}, {"3"}}));
+  }
+}
+#endif
 
 TEST(DbConnect, MissingDatabaseOrStoppedServerIsNoConnection) {
   TestDb dbs;
@@ -100,19 +159,22 @@
   EXPECT_EQ(db_connect_unix("vmund_client_absent"), nullptr);
   void* open = db_connect_unix("vmund_client_t");
   ASSERT_NE(open, nullptr);
+  EXPECT_EQ(query(open, "select a from t", 1), withRows({{"7"}}));
   dbs.suspend();
   EXPECT_EQ(db_connect_unix("vmund_client_t"), nullptr);
 #if defined(VMUND_DB_CLIENT_MARIADB)
   // A statement on a connection made before fails, without a signal for the
   // broken socket.
-  int status = 0;
-  EXPECT_EQ(query(open, "select a from t", 1, &status), Rows{});
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(query(open, "select a from t", 1), failed());
 #endif
   dbs.resume();
   void* fresh = db_connect_unix("vmund_client_t");
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(query(fresh, "select a from t", 1), (Rows{{"7"}}));
+  EXPECT_EQ(query(fresh, "select a from t", 1), withRows({{"7"}}));
+#if defined(VMUND_DB_CLIENT_MARIADB)
+  // The server is back, but no connection reconnects by itself.
+  EXPECT_EQ(query(open, "select a from t", 1), failed());
+#endif
   db_disconnect(fresh);
   db_disconnect(open);
 }
@@ -122,12 +184,11 @@
   // The group statement quotes the group's name with double quotes: it
   // reads members only while the server takes them for a string.
   char const* const statement = "select id from t where a = \"two  words \"";
-  EXPECT_EQ(query(connection, statement, 1), (Rows{{"2"}}));
-  int status = -1;
-  query(connection, "set session sql_mode = concat(@@sql_mode, ',ANSI_QUOTES')", 0, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(query(connection, statement, 1, &status), Rows{});
-  EXPECT_NE(status, 0) << "in ANSI_QUOTES mode the quotes name a column";
+  EXPECT_EQ(query(connection, statement, 1), withRows({{"2"}}));
+  ASSERT_EQ(query(connection, "set session sql_mode = concat(@@sql_mode, ',ANSI_QUOTES')", 0),
+            noResult());
+  EXPECT_EQ(query(connection, statement, 1), failed())
+      << "in ANSI_QUOTES mode the quotes name a column";
 }
 
 TEST(DbConnect, LoginFromTheEnvironmentOrElseTheOptionFiles) {
@@ -161,7 +222,11 @@
         << "[vessamund]\nuser=" << user << "\npassword=" << filePassword << "\n";
     void* connection = db_connect_unix("vmund_client_present");
     EXPECT_EQ(connection != nullptr, filePassword == password);
-    if (connection != nullptr) db_disconnect(connection);
+    if (connection != nullptr) {
+      // The login reads the database, whose table is empty.
+      EXPECT_EQ(query(connection, "select a from x", 1), withRows({}));
+      db_disconnect(connection);
+    }
   }
   std::filesystem::remove_all(home);
 }
